The project command tests say too little about what happens to the project list on disk. The new project test looks at the last two entries of the written list only, so a command that lost the user's other projects would still pass. There is no case for an ordinary list that is loaded, changed and saved, for a new project dialog that is closed without OK, or for a list damaged other than by wrong indentation. Please cover these, including the backup copy, because this file holds the user's whole project tree.

The project list is the one file in which the user's projects are recorded, so the tests of the project commands should be strict about it. At present they are strict about one new entry and one kind of damage. I want them to say what happens to the rest of the list, to its backup, and to a list that a cancelled command should leave alone.

The clearest weakness is in newProjectWritesTheList. It loads the Welcome project, creates "shop", reads project.dat back and compares entries.mid(entries.size() - 2) with the two expected entries. That comparison ignores whatever stands before those two entries, although the comment above it says that the new project is appended.

An example shows the gap. Suppose NewProjectClick wrote only the new project and dropped the Welcome entries. The written list would then hold exactly two entries, entries.mid(0) would be both of them, and the present comparison would pass. If I take the outline's entries right after loadTree and expect them followed by the two new ones, the same fault gives a list that is too short, and the test fails.

I take the earlier entries from f.outline.tree() rather than spelling out the Welcome project. Its texts belong to ProjectTree, and repeating them here would tie this test to wording it has no interest in. Comparing the whole list also keeps everything the present check demands, since the last two entries must still be the project line and its settings entry.

The second gap is the ordinary case: a readable project.dat that is loaded, changed and saved. For that I need a small list in exactly the form the program stores, with CR LF line ends and one TAB before each level-2 entry. Two tests use it, so I define it once as ShopList, next to the Fixture alias. It contains a project, its settings entry and one page.

The round-trip test first checks that the outline shows those three entries and that treeChangeAllowed answers true. Then it calls saveTree without a change. ProjectTree documents that a list already stored as it stands is not written again, and that the backup is made before a rewrite, so no backup file should exist at that point. This matters because a needless rewrite would replace an older, useful backup with a copy of the current list.

After that the test adds "About - about.htm" under row 0. Pages are sorted byte by byte, "#" sorts before "A", and "A" sorts before "H", so the new page lands between the settings entry and "Home - index.htm", at row 2. The saved file must then read as the project line, the settings entry, the About line and the Home line, and the backup must hold the bytes of ShopList. I compare raw bytes rather than parsed trees, because a parsed comparison would accept a change of line ends or indentation.

The third gap is a new project dialog that the user closes. The test takes the outline's entries and the directory listing of f.home after loading, closes the dialog, and expects both to be the same, with project.dat unchanged byte for byte. The directory listing also catches a project directory or a backup that appears although nothing was created. I check the caption "Create Project" too, because otherwise a command that opened no dialog at all would satisfy every other check.

I leave the dialog's fields empty before closing it. Filling them in would be a slightly harder test, but the dialog may ask about discarding input, and an unscripted question is answered like Cancel, which could leave the modal dialog open. How the dialog treats typed input is a separate question that would first have to be checked in the dialog itself.

The fourth gap concerns damaged lists. unreadableListRefusesChanges uses a page line indented two levels below its project and compares exact message texts. ProjectTree documents further reasons to refuse a file: an entry without " - ", a control character, and a line longer than its buffer. Each of them could slip past the protection separately, so I add a data-driven test with one row for each. The long row derives its length from ProjectTree::LineBufferSize, so it stays too long if that constant changes.

I considered turning the existing test into the data-driven one. That would mean either giving up its literal texts or guessing the wording of the other reasons, and I want neither. The new test therefore asks ProjectTree::load for the error, checks that the error names the file, and expects loadTree to show exactly that text. For the refusal it requires one message that contains the error, while the existing test keeps pinning the full sentence for its own case.

The damaged-list test also changes the outline before it saves. It adds "Blog - blog" and then calls saveTree, so there is really something that could overwrite the file. For the row without a target, the file must still be "Shop - shop" followed by the bare "Home" line afterwards, and no backup may exist. An accidental write would replace those bytes or leave a backup, and either one fails the test.

The headers needed are QDir for the listing and QFile for the existence checks, and I include both directly instead of relying on the fixture to bring them in. No program code has to change, since the expectations follow from the documented behaviour of ProjectTree and ProjectCommands. The one inference is that loadTree passes the reader's error on unaltered for every reason. The existing test expects a message of that form for the indentation error, so it probably holds for the others.

@@ -11,6 +11,8 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -25,6 +27,11 @@
 
 using Fixture = ProjectCommandsFixture;
 
+// A project list as the program stores it: a project, its settings entry and one page.
+constexpr char ShopList[] = "Shop - shop\r\n"
+                            "\t#Default Project Settings - PROJECT.INI\r\n"
+                            "\tHome - index.htm\r\n";
+
 } // namespace
 
 class TestProjectCommands final : public QObject
@@ -34,7 +41,11 @@
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
     void newProjectWritesTheList();
+    void savedListKeepsTheOldOneAsBackup();
+    void cancelledNewProjectChangesNothing();
     void unreadableListRefusesChanges();
+    void damagedListIsKept_data();
+    void damagedListIsKept();
     void settingsEntryOpensSettings_data();
     void settingsEntryOpensSettings();
 };
@@ -45,6 +56,7 @@
     // The caption the dialog showed is returned and compared below, and the handler fills the
     // fields and presses OK.
     f.commands.loadTree(); // no project.dat: the Welcome project
+    const QList<ProjectTreeEntry> before = f.outline.tree().entries();
     const QString caption = withDialog(
         &f.outline, [&] { f.commands.NewProjectClick(); },
         [](QWidget *dialog) {
@@ -60,12 +72,56 @@
     const QList<ProjectTreeEntry> &entries = written->entries();
     // The new project is appended as a level-1 line, "description - folder", followed by its
     // level-2 settings entry for PROJECT.INI.
-    QCOMPARE(entries.mid(entries.size() - 2),
-             QList<ProjectTreeEntry>(
-                 { { 1, "Shop - shop" }, { 2, "#Default Project Settings - PROJECT.INI" } }));
+    // Everything that was in the list before stays in front of it.
+    QCOMPARE(entries,
+             before
+                 + QList<ProjectTreeEntry>({ { 1, "Shop - shop" },
+                                             { 2, "#Default Project Settings - PROJECT.INI" } }));
     // The project's settings hold the password in encoded form, and decoding it gives back "pw".
     QCOMPARE(PasswordCodec::DecodeStr(ProjectSettings::read(f.home + "shop").loginPassword),
              QStringLiteral("pw"));
+}
+
+void TestProjectCommands::savedListKeepsTheOldOneAsBackup()
+{
+    Fixture f;
+    const QString path = f.home + "project.dat";
+    QVERIFY(TestEnvironment::writeFile(path, ShopList));
+    f.commands.loadTree();
+    QCOMPARE(f.outline.tree().entries(),
+             QList<ProjectTreeEntry>({ { 1, "Shop - shop" },
+                                       { 2, "#Default Project Settings - PROJECT.INI" },
+                                       { 2, "Home - index.htm" } }));
+    QVERIFY(f.commands.treeChangeAllowed());
+    // The list is stored as it stands: saving it writes nothing, so there is no backup yet.
+    f.commands.saveTree();
+    QVERIFY(!QFile::exists(ProjectTree::backupPath(path)));
+    // The new page goes to its sorted place, between the settings entry and "Home".
+    QCOMPARE(f.outline.AddThePage("About - about.htm", 0), 2);
+    f.commands.saveTree();
+    QCOMPARE(TestEnvironment::readFile(path),
+             QByteArray("Shop - shop\r\n\t#Default Project Settings - PROJECT.INI\r\n"
+                        "\tAbout - about.htm\r\n\tHome - index.htm\r\n"));
+    QCOMPARE(TestEnvironment::readFile(ProjectTree::backupPath(path)), QByteArray(ShopList));
+    QVERIFY(f.prompter.texts().isEmpty());
+}
+
+void TestProjectCommands::cancelledNewProjectChangesNothing()
+{
+    Fixture f;
+    QVERIFY(TestEnvironment::writeFile(f.home + "project.dat", ShopList));
+    f.commands.loadTree();
+    const QList<ProjectTreeEntry> before = f.outline.tree().entries();
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList files = QDir(f.home).entryList(filter);
+    const QString caption = withDialog(
+        &f.outline, [&] { f.commands.NewProjectClick(); },
+        [](QWidget *dialog) { dialog->close(); });
+    QCOMPARE(caption, QStringLiteral("Create Project"));
+    QCOMPARE(f.outline.tree().entries(), before);
+    // Neither a project directory nor a backup appears.
+    QCOMPARE(QDir(f.home).entryList(filter), files);
+    QCOMPARE(TestEnvironment::readFile(f.home + "project.dat"), QByteArray(ShopList));
 }
 
 void TestProjectCommands::unreadableListRefusesChanges()
@@ -92,6 +148,40 @@
     // Saving must not overwrite the unreadable file, which stays byte for byte as written.
     f.commands.saveTree();
     QCOMPARE(TestEnvironment::readFile(f.home + "project.dat"), broken);
+}
+
+void TestProjectCommands::damagedListIsKept_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+
+    const QByteArray longText(ProjectTree::LineBufferSize, 'x');
+    QTest::addRow("no target") << QByteArray("Shop - shop\r\n\tHome\r\n");
+    QTest::addRow("control character") << QByteArray("Shop - shop\r\n\tHome\x01 - index.htm\r\n");
+    QTest::addRow("line too long")
+        << QByteArray("Shop - shop\r\n\t" + longText + " - long.htm\r\n");
+}
+
+void TestProjectCommands::damagedListIsKept()
+{
+    QFETCH(QByteArray, broken);
+    Fixture f;
+    const QString path = f.home + "project.dat";
+    QVERIFY(TestEnvironment::writeFile(path, broken));
+    const Expected<ProjectTree> loaded = ProjectTree::load(path);
+    QVERIFY(!loaded);
+    QVERIFY(loaded.error().contains(path));
+    // The user is told the reader's own reason, once at loading and again with the refusal.
+    f.commands.loadTree();
+    QCOMPARE(f.prompter.texts(), QStringList { loaded.error() });
+    f.prompter.clear();
+    QVERIFY(!f.commands.treeChangeAllowed());
+    QCOMPARE(f.prompter.texts().size(), 1);
+    QVERIFY(f.prompter.texts().constFirst().contains(loaded.error()));
+    // Even a changed tree is not saved over the damaged file, nor is that file made a backup.
+    f.outline.addProject("Blog - blog");
+    f.commands.saveTree();
+    QCOMPARE(TestEnvironment::readFile(path), broken);
+    QVERIFY(!QFile::exists(ProjectTree::backupPath(path)));
 }
 
 void TestProjectCommands::settingsEntryOpensSettings_data()
